On platforms where `wchar_t` has 16 bits, characters above U+FFFF reach FriBidi as two separate surrogates, and each one counts as a left-to-right letter. A Hebrew line that starts with an emoji is therefore reported as beginning from the left, an emoji between two Hebrew words splits them in a left-to-right line, and scripts such as Adlam are not recognised as right-to-left at all. Direction, letter joining and screen order should treat such a pair as the one character it is. Results must still have one entry per `wchar_t`, with the two halves adjacent in written order.

All the functions here feed FriBidi one `wchar_t` at a time. `ReadLine` fills `characters` straight from `line.begin()` to `line.end()`, and `IsFromRight` casts a single `wchar_t` to `FriBidiChar`. That is correct only when one `wchar_t` holds one code point. Where `wchar_t` has 16 bits, as on Windows, anything above U+FFFF is stored as two surrogates, and FriBidi sees two values that are not characters at all.

The damage comes from the type those values get. Unicode lists surrogates as strong left-to-right, and FriBidi follows that data. An emoji, which should be a neutral, thus acts like a Latin letter, and a letter of Adlam, which should be strong right-to-left, acts like a Latin letter too. No error is raised, so the text simply comes out in the wrong order.

The smallest example is `BeginsFromRight` on an emoji, a space and alef, written as `D83D DE00 0020 05D0`. Today `find_if` stops at `D83D`, because it counts as strong, and `IsFromRight` says no, so the result is false. Once the pair is read as U+1F600, it is neutral and skipped, as is the space, and alef gives true. `text_field.cpp` and `screen_order.cpp` both use this answer to choose the side on which a line begins, so the whole line is affected.

`FindScreenOrder` shows the same fault in the middle of a line. Take alef, space, `D83D DE00`, space, bet with `fromRight` false. Today the surrogates split the Hebrew into two runs, and the indexes from left to right are 0, 1, 2, 3, 4, 5. With the emoji as a neutral between two right-to-left letters, everything resolves to level 1, and the indexes become 5, 4, 2, 3, 1, 0. The emoji keeps 2 before 3, although the characters around it are reversed.

That last detail decides the design. I could keep one FriBidi entry per `wchar_t` and give both halves the type of the whole character, which would leave the arrays as they are. At an odd level, however, FriBidi would reverse the halves to 3, 2, and the low surrogate would come before the high one. Marking the second half as a nonspacing mark might avoid this through FriBidi's mark reordering, but it would give the half a false type and rely on a side effect. Decoding to code points first and expanding the result afterwards is more direct.

So I want a single helper, `TakeCharacter`, that reads the character at a position and moves the position past it. It combines a high surrogate with a low one only when the low one follows directly. A high surrogate at the end of the text, or one followed by anything else, is returned alone, and so is a stray low surrogate. Broken input is therefore handled as it is today, and the helper never reads beyond the last index.

I do not make the helper depend on the width of `wchar_t`. Where it has 32 bits, valid text contains no surrogates, so the branch that combines them is not taken. If a pair does appear there, it is combined and expanded in the same way. This also means that a test which spells out the two halves can expect the same result on either kind of platform.

`ReadLine` then has to remember where each character came from. A `starts` vector holds the index in the line of each character, with the line's size as a final entry, so the distance between neighbouring entries is the number of units. `length`, `types`, `levels` and `brackets` must all be sized by the number of characters. An empty line gives a length of 0 and stays invalid, so callers still return their input.

`JoinInPlace` promises as many `wchar_t` as it received, and the text field sizes its `places` from that string. Building the result from `characters` would break this promise as soon as a pair has become one entry. I start from a copy of `text` and write the shaped value back at its start for every character that is not a pair. FriBidi's Arabic shaping works with presentation forms that all lie below U+FFFF, so a pair has nothing to receive, and a filler for a joined lam-alef still lands on its own index.

In `FindScreenOrder`, `places` keeps its size of `text.size()`, while `order` shrinks to the number of characters. The final loop goes through `order` and writes one or two places for each entry, so the total matches again. Mirroring stays limited to single units, because FriBidi's mirror pairs are brackets and signs that also lie below U+FFFF. Both halves of a pair report the same `fromRight`, taken from the level of their character.

Callers will notice two things. `IsReadFromRight` becomes true for text purely in a script such as Adlam, so such text no longer takes the plain `ImGui::InputText` path in the text field. An emoji inside Hebrew can also now report `fromRight` as true, with its high half on the left. How the field places the caret around the two halves probably depends on how it measures them, and that still has to be checked there.

A test should pin down both Hebrew examples above, plus two Adlam letters, `D83A DD00 D83A DD01`, with `fromRight` true. Today they give indexes 0, 1, 2, 3 with `fromRight` false, and they should give 2, 3, 0, 1 with `fromRight` true. It should also cover a lone high surrogate at the end of a line, and check that `JoinInPlace` returns a string of equal length with the pair intact when an emoji stands beside Arabic letters.

@@ -3,6 +3,8 @@
  * and maps screen places to characters. ReadLine resolves the types, brackets and embedding levels
  * of one line, and JoinInPlace and FindScreenOrder both build on it. JoinLetters applies
  * JoinInPlace to each line and removes the filler left where two letters have become one.
+ * FriBidi is given whole characters, also those that UTF-16 writes as two surrogates, while every
+ * index that leaves this file counts in wchar_t.
  */
 #include "texts/reading_order.h"
 
@@ -14,20 +16,34 @@
 
 namespace {
 
-bool IsFromRight(wchar_t character) {
-  return FRIBIDI_IS_RTL(fribidi_get_bidi_type(static_cast<FriBidiChar>(character))) != 0;
+// The character that begins at `at`, which is moved behind it. Where wchar_t has 16 bits, a character above
+// U+FFFF is a pair of surrogates, each of which FriBidi would take for a letter read from the left. A
+// surrogate without its other half stands for itself.
+FriBidiChar TakeCharacter(const std::wstring& text, std::size_t& at) {
+  const auto first = static_cast<FriBidiChar>(text[at++]);
+  if (first < 0xD800 || first > 0xDBFF || at == text.size()) return first;
+  const auto second = static_cast<FriBidiChar>(text[at]);
+  if (second < 0xDC00 || second > 0xDFFF) return first;
+  ++at;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
 }
+
+bool IsFromRight(FriBidiChar character) { return FRIBIDI_IS_RTL(fribidi_get_bidi_type(character)) != 0; }
 
 // How a line is read: the kind of each character, and how deep it is nested; those of odd levels go to the
 // left.
 struct ReadLine {
-  explicit ReadLine(const std::wstring& line, FriBidiParType direction)
-      : length(static_cast<FriBidiStrIndex>(line.size())),
-        characters(line.begin(), line.end()),
-        types(line.size()),
-        levels(line.size()) {
+  explicit ReadLine(const std::wstring& line, FriBidiParType direction) {
+    for (std::size_t at = 0; at < line.size();) {
+      starts.push_back(at);
+      characters.push_back(TakeCharacter(line, at));
+    }
+    starts.push_back(line.size());
+    length = static_cast<FriBidiStrIndex>(characters.size());
+    types.resize(characters.size());
+    levels.resize(characters.size());
     fribidi_get_bidi_types(characters.data(), length, types.data());
-    std::vector<FriBidiBracketType> brackets(line.size());
+    std::vector<FriBidiBracketType> brackets(characters.size());
     fribidi_get_bracket_types(characters.data(), length, types.data(), brackets.data());
     // An empty line is left invalid, so callers return their input as it is.
     valid = length > 0 && fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length,
@@ -37,8 +53,12 @@
     base = direction;
   }
 
-  FriBidiStrIndex length;
+  // Whether the line writes this character as two surrogates.
+  bool IsPair(std::size_t character) const { return starts[character + 1] - starts[character] == 2; }
+
+  FriBidiStrIndex length = 0;  // in characters, not in wchar_t
   std::vector<FriBidiChar> characters;
+  std::vector<std::size_t> starts;  // where each character begins in the line, and last the line's end
   std::vector<FriBidiCharType> types;
   std::vector<FriBidiLevel> levels;
   FriBidiParType base = FRIBIDI_PAR_LTR;
@@ -60,17 +80,27 @@
   // Shaping changes characters in place without changing their count, so indexes into the line
   // still hold.
   fribidi_shape(FRIBIDI_FLAGS_ARABIC, line.levels.data(), line.length, joins.data(), line.characters.data());
-  return {line.characters.begin(), line.characters.end()};
+  // No joined form lies above U+FFFF, so pairs of surrogates stay as they are written.
+  std::wstring joined = text;
+  for (std::size_t i = 0; i < line.characters.size(); ++i) {
+    if (!line.IsPair(i)) joined[line.starts[i]] = static_cast<wchar_t>(line.characters[i]);
+  }
+  return joined;
 }
 
-bool IsReadFromRight(const std::wstring& text) { return std::any_of(text.begin(), text.end(), IsFromRight); }
+bool IsReadFromRight(const std::wstring& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    if (IsFromRight(TakeCharacter(text, at))) return true;
+  }
+  return false;
+}
 
 bool BeginsFromRight(const std::wstring& text) {
-  const auto isLetter = [](wchar_t character) {
-    return FRIBIDI_IS_STRONG(fribidi_get_bidi_type(static_cast<FriBidiChar>(character))) != 0;
-  };
-  const auto first = std::find_if(text.begin(), text.end(), isLetter);
-  return first != text.end() && IsFromRight(*first);
+  for (std::size_t at = 0; at < text.size();) {
+    const FriBidiChar character = TakeCharacter(text, at);
+    if (FRIBIDI_IS_STRONG(fribidi_get_bidi_type(character)) != 0) return IsFromRight(character);
+  }
+  return false;
 }
 
 std::wstring JoinLetters(const std::wstring& text) {
@@ -94,20 +124,29 @@
   for (std::size_t i = 0; i < text.size(); ++i) places[i] = {i, text[i], false};
   ReadLine line(text, fromRight ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR);
   if (!line.valid) return places;
-  std::vector<FriBidiStrIndex> order(text.size());
+  std::vector<FriBidiStrIndex> order(line.characters.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<FriBidiStrIndex>(i);
   if (fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, line.types.data(), line.length, 0, line.base,
                            line.levels.data(), nullptr, order.data()) == 0) {
     return places;
   }
-  const auto index = [&](std::size_t place) { return static_cast<std::size_t>(order[place]); };
-  for (std::size_t place = 0; place < places.size(); ++place) {
-    FriBidiChar drawn = line.characters[index(place)];
+  std::size_t place = 0;
+  for (const FriBidiStrIndex each : order) {
     // Levels and characters stay in written order, so each is read by the index of its character.
     // For a line of two right-to-left letters the order is {1, 0}, so place 0 shows index 1, and a
     // bracket there is mirrored.
-    if (line.levels[index(place)] % 2 != 0) fribidi_get_mirror_char(drawn, &drawn);
-    places[place] = {index(place), static_cast<wchar_t>(drawn), line.levels[index(place)] % 2 != 0};
+    const auto character = static_cast<std::size_t>(each);
+    const std::size_t start = line.starts[character];
+    const bool goesLeft = line.levels[character] % 2 != 0;
+    if (line.IsPair(character)) {
+      // The halves keep their written order at every level, or they would no longer be a character.
+      places[place++] = {start, text[start], goesLeft};
+      places[place++] = {start + 1, text[start + 1], goesLeft};
+      continue;
+    }
+    FriBidiChar drawn = line.characters[character];
+    if (goesLeft) fribidi_get_mirror_char(drawn, &drawn);
+    places[place++] = {start, static_cast<wchar_t>(drawn), goesLeft};
   }
   return places;
 }
